The test that holds data version answers against the server's signed statement gives a statement only to the first server. Nothing pins down what happens when the first answer is contradicted and the next server offers a statement of its own. Cover that statement agreeing, contradicting, being altered or being signed with another key, and confirm that a kept statement fits the accepted answer. A mix-up between servers would otherwise pass unnoticed.

The test runs `runDataCheck` over a table in which `statementOfA` is the only signed text a row can supply. Server b always answers `261209` and never has a `release.sig` entry, so once the answer from a is void, the fallback is always to a server without a statement. The assertion on `state.statement()` only asks whether one is present. A check that consulted the statement only for the first server would therefore get little resistance from this table.

I want each row to be able to say what b serves. A `statementOfB` member at the end of `Case`, with an empty default, does that without touching the existing rows, which go on describing a server b without a statement. A separate test would repeat the same setup and assertions, so extending the table is the smaller choice. The `answers` map is not cleared between iterations, so the loop has to assign the `release.sig` entry for b on every row, including when it is empty; otherwise one row's statement could leak into the next. Server c also needs a version answer for the row in which both earlier servers are refused, and it gets `261209`. That does not disturb the other rows, because a or b settles them first.

Take a serving `261210` with a statement for `261208`, and b serving `261209` with a statement for `261209`. The present table cannot express the second statement, so for a refused first answer it can only expect b with no statement kept. The new row expects b, no mirror list fetched from a, and a statement kept. If the statement for b names `261208` instead, its answer is void too, and the new row expects `http://c.test` with no statement left over from either refused server. When the statement for b is altered or signed with a stranger's key, it should be dropped while the answer from b still stands, just as the existing rows expect for a.

Presence alone does not show whose statement was kept. In the new rows a names `261208`, so comparing the kept `dataVersion` with the announced version tells the two servers apart. I compare through `Version::sameAs` rather than by text, because statements agree numerically and a trailing dot, as in `261210.`, must remain acceptable. The server root should also be the accepted server plus a slash, and the statement from b should be requested exactly when the answer from a was not taken.

These expectations rest on `runDataCheck` applying the same rule to every server it asks, which the wording about the next server answering instead strongly suggests. I leave out the case in which all servers contradict themselves, since the announced version after that is a separate question. Only the test changes, and its existing checks all stay.

@@ -283,6 +283,8 @@
         std::string server; // the server whose answer was taken
         bool download;
         bool statementKept;
+        // What b serves; b is asked only once the answer of a is void.
+        std::string statementOfB = {};
     };
     // A statement that verifies and agrees with the answer, compared as numbers so a trailing dot
     // still agrees, is kept. One that verifies but names another version voids that server's
@@ -298,6 +300,17 @@
          statementText("261209", "1.02", {2026, 12, 1}, stranger->secretKey), "http://a.test", true,
          false},
         {"none", "", "http://a.test", true, false},
+        // The next server is held against its own statement by the same rules. Here a names
+        // 261208, so a statement kept from the wrong server would not fit the answer.
+        {"contradicts, the next server's own agrees", statementText("261208", "1.02"),
+         "http://b.test", false, true, statementText("261209", "1.02")},
+        {"contradicts, the next server's is altered", statementText("261208", "1.02"),
+         "http://b.test", false, false, tampered},
+        {"contradicts, the next server's has another key", statementText("261208", "1.02"),
+         "http://b.test", false, false,
+         statementText("261208", "1.02", {2026, 12, 1}, stranger->secretKey)},
+        {"both contradict: the third server", statementText("261208", "1.02"), "http://c.test",
+         false, false, statementText("261208", "1.02")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,10 +319,20 @@
         answers["http://a.test/dv.htm"] = "261210";
         answers["http://a.test/release.sig"] = c.statementOfA;
         answers["http://b.test/dv.htm"] = "261209";
+        answers["http://b.test/release.sig"] = c.statementOfB;
+        answers["http://c.test/dv.htm"] = "261209";
         runDataCheck(flow);
         EXPECT_EQ(state.serverBase(), c.server);
+        EXPECT_EQ(state.serverRoot(), c.server + "/");
         EXPECT_EQ(journal.has("fetch http://a.test/du.htm"), c.download) << journal.dump();
+        EXPECT_EQ(journal.has("fetch http://b.test/release.sig"), c.server != "http://a.test")
+            << journal.dump();
         EXPECT_EQ(state.statement().has_value(), c.statementKept);
+        // A kept statement names the version that was accepted, not that of a refused server.
+        if (const std::optional<ReleaseStatement> kept = state.statement()) {
+            EXPECT_TRUE(Version(kept->dataVersion).sameAs(state.announcedDataVersion()))
+                << kept->dataVersion;
+        }
         EXPECT_EQ(state.announcedDataVersion().text(), c.download ? "261210" : "261209");
     }
 }
